The partition tests say that each partition table's whole 63-sector track is kept, but they barely check it. The main reading test compares only a track's first sector, on a disk whose other track sectors are blank. The short-disk test examines one track of three, and two hiding checks sample single bytes to claim that other tracks are untouched. Callers write these tracks back to disk, so a wrong byte there would destroy data unnoticed. Make these tests, the one-sector disk test and the longest-chain test verify the complete kept tracks. Library behaviour must not change.

The library keeps a copy of every partition-table track that it reads, and the caller of `Partition_Hide` writes those tracks back. A kept track is therefore more than a record of the table. It is 63 sectors of 512 bytes, or 32256 bytes, that may land on a real disk, so the tests should be as strict about the other 62 sectors as they are about the table.

They are not. The numbering test asserts that the buffer holds `3 * kPartitionTrackSize` bytes, and then runs `memcmp` over only 512 bytes of each track. Its comment justifies this by saying that the table lives in the first sector. That explains where the table is, but it leaves 31744 bytes per track compared with nothing.

A longer `memcmp` would not be enough. `TwoPrimariesTwoLogicals` writes only signatures and entries at sectors 0, 10240 and 18432, and an unwritten sector of `MbrDisk` reads as zeros. A reader that fetched one sector and left the rest of the track zeroed would produce exactly the bytes that a full comparison expects. The fixture has to put something recognisable in those sectors first.

The mark I choose is the sector's own address, stored little-endian in its first four bytes. It is never zero, because marking starts one sector after the table, and it differs for every sector. A track taken from the wrong place or shifted by one sector therefore cannot match. A constant filler byte would reveal missing data but not a shift. The marks stay clear of the partitions, since the tracks end at sectors 62, 10302 and 18494, while the first partition in each region starts at 2048, 12288 and 20480.

For the comparison I want one helper that takes the list, the track index, the disk and the table's sector, and walks all `kPartitionTrackSectors` sectors. Within the disk it expects `Contents`. Past the end it expects zeros, which is what `Partition_Read` promises for a short disk. I decide this from `disk.sectors()` instead of calling `Contents` with an address beyond the disk, because I don't want to depend on what it does there.

The helper compares sector by sector and names the track and the sector in its message. One comparison over 32256 bytes would be shorter, but it would only say that something differs. Knowing that sector 1 of track 2 is wrong points at the read length, while a wrong sector 0 points at the table address.

Take a reader that keeps sector 0 correctly and zeroes the other 62. Under the present lines `memcmp` returns 0 for all three tracks and the test passes. Under the new lines sector 1 of track 0 should begin with the value 1 but begins with 0, so the helper fails there and at each later sector of that track. I also pin the mark of each last sector as literal bytes: 0x3E 0x00 for 62, 0x3E 0x28 for 10302 and 0x3E 0x48 for 18494. If someone later removes the marks from the fixture, those literals fail instead of the comparison quietly weakening again.

The short-disk test has a related hole. It inspects the zero tail of the third track only, from byte `3 * 512`. The disk has 40 sectors and the tables sit at 0, 31 and 37, so all three tracks run past its end. Track 0 should hold 40 real sectors and track 1 should hold 9. Stale memory at byte 20480 of track 0 passes today, since nothing looks there. With the tail check run for each track from `(40 - tables[t]) * 512`, it fails and reports track 0, byte 20480. For the third track that expression is still `3 * 512`, so the existing check survives, and the 0xEE check stays as it is.

The one-sector disk is the extreme form of the same rule. At present the test checks that there are no entries and that `tableCount` is 1, which says nothing about the size or the content of the track. It should still be a whole track, with the signed sector first and 62 sectors of zeros after it.

In the test where the primary follows the extended container, the comment concludes that the hide touched no other track from two sampled bytes of track 1. A stray write to any other byte there would go unseen. I take a copy of all the tracks before the call, set the boot byte at `446 + 16` to 0 and the type byte at `446 + 16 + 4` to 0x2D in that copy, and expect the buffer afterwards to equal it. I first check both tracks against the disk, so that the copy is known to be good. The sampled bytes stay because they read well as documentation.

The chain test has the most tracks and the weakest evidence. It follows only the last entry's index and samples one byte in track 127 and one in track 0. Extended table number k sits at `64 + 64 * k` and becomes track k + 1, so track t belongs to sector `64 * t`, and this also holds for the master boot record at 0. That makes it simple to compare all 128 tracks. The tables carry different links, so two swapped tracks cannot pass.

The same layout lets me check every logical partition's `tableIndex`. The logical of the table at `64 * t` starts one sector later, so `start / 64` is its track. For example, the logical at 65 belongs to track 1 and the one at 8129 to track 127. I skip the containers, whose table position has no meaning, and I count the logicals so that the loop cannot pass on an empty set. There should be 127 of them.

Some of these tests now index deep into the buffer, so the table count and the buffer size must hold before that happens. In the chain test I raise the `tableCount` expectation to an `ASSERT_EQ`, and I assert the exact buffer size wherever a test newly compares whole tracks. Otherwise a list that is too short would make the test read past the buffer instead of failing.

The library itself needs no change, because these expectations follow from what its header already promises about kept tracks and short disks. The fixture probably serves the other hiding tests too. Marks outside the tables should not disturb them, since hiding is meant to alter only a type byte and a boot byte, but that is worth confirming when the suite runs. The cost is small, as even the chain comparison covers only 128 times 63 sectors in memory.

@@ -59,6 +59,34 @@
 const uint8_t *Track(const PartitionList *list, uint32_t index) {
   return static_cast<const uint8_t *>(DynBuf_Get(&list->tracks)) +
          size_t{index} * kPartitionTrackSize;
+}
+
+// A copy of all the kept tracks, for comparing them before and after a call.
+std::vector<uint8_t> AllTracks(const PartitionList *list) {
+  const auto *bytes = static_cast<const uint8_t *>(DynBuf_Get(&list->tracks));
+  return std::vector<uint8_t>(bytes, bytes + DynBuf_GetSize(&list->tracks));
+}
+
+// Writes each sector's own address into its first four bytes, for the 62 sectors that follow the
+// table in its track. No two marks are equal and none is zero, so a track kept from the wrong place,
+// or kept only in part, differs from the disk.
+void MarkTrackAfterTable(MbrDisk &disk, uint64_t table) {
+  for (uint32_t s = 1; s < kPartitionTrackSectors; s++) {
+    MbrDisk::PutLe32(disk.Sector(table + s), static_cast<uint32_t>(table + s));
+  }
+}
+
+// Compares a whole kept track with the 63 disk sectors that start at its table. Sectors past the
+// end of the disk must be kept as zeros. As with Track, callers keep index below tableCount.
+void ExpectTrackFromDisk(const PartitionList *list, uint32_t index, const MbrDisk &disk,
+                         uint64_t table) {
+  const uint8_t *track = Track(list, index);
+  for (uint32_t s = 0; s < kPartitionTrackSectors; s++) {
+    std::array<uint8_t, kPartitionSectorSize> want{};
+    if (table + s < disk.sectors()) want = disk.Contents(table + s);
+    EXPECT_EQ(std::memcmp(track + size_t{s} * kPartitionSectorSize, want.data(), want.size()), 0)
+        << "track " << index << ", sector " << s;
+  }
 }
 
 // Two primaries, then an extended container (slot 3) holding two logical
@@ -80,6 +108,11 @@
   disk.SetEntry(10240, 1, kExtended, 8192, 6144);
   disk.Sign(18432);
   disk.SetEntry(18432, 0, kNtfs, 2048, 4096);
+  // The rest of each table's track lies outside every data partition. Marking it makes the kept
+  // tracks distinguishable beyond their first sector.
+  MarkTrackAfterTable(disk, 0);
+  MarkTrackAfterTable(disk, 10240);
+  MarkTrackAfterTable(disk, 18432);
   return disk;
 }
 
@@ -126,10 +159,14 @@
   // the table.
   ASSERT_EQ(DynBuf_GetSize(&list->tracks), 3 * kPartitionTrackSize);
   const uint64_t tables[] = {0, 10240, 18432};
+  // The low two bytes of the mark in each track's last sector: 62, 10302 and 18494.
+  const uint8_t lastMark[][2] = {{0x3E, 0x00}, {0x3E, 0x28}, {0x3E, 0x48}};
   for (uint32_t t = 0; t < 3; t++) {
-    // Only the first sector of each kept track is compared, because the table lives there.
-    auto sector = disk.Contents(tables[t]);
-    EXPECT_EQ(std::memcmp(Track(list.get(), t), sector.data(), 512), 0) << t;
+    // The whole track is compared, because a caller that hides a partition writes all of it back.
+    ExpectTrackFromDisk(list.get(), t, disk, tables[t]);
+    // Literal values, so the comparison cannot become one of zeros with zeros.
+    EXPECT_EQ(Track(list.get(), t)[62 * 512], lastMark[t][0]) << t;
+    EXPECT_EQ(Track(list.get(), t)[62 * 512 + 1], lastMark[t][1]) << t;
   }
 }
 
@@ -235,12 +272,22 @@
   ASSERT_NE(primary, nullptr);
   EXPECT_EQ(primary->tableIndex, 0u);
   EXPECT_EQ(primary->slot, 1u);
+  ASSERT_EQ(list->tableCount, 2u);
+  ASSERT_EQ(DynBuf_GetSize(&list->tracks), 2 * kPartitionTrackSize);
+  ExpectTrackFromDisk(list.get(), 0, disk, 0);
+  ExpectTrackFromDisk(list.get(), 1, disk, 1000);
+  // The hide may change these two bytes of track 0 and no others.
+  std::vector<uint8_t> want = AllTracks(list.get());
+  want[446 + 16] = 0;
+  want[446 + 16 + 4] = 0x2D;
   ASSERT_TRUE(Partition_Hide(list.get(), primary));
   EXPECT_EQ(Track(list.get(), 0)[446 + 16 + 4], 0x2D);
   EXPECT_EQ(Track(list.get(), 0)[446 + 16], 0);
-  // Slot 1 of the extended table is empty and stays zero, so the hide touched no other track.
+  // Slot 1 of the extended table is empty and stays zero.
   EXPECT_EQ(Track(list.get(), 1)[446 + 16 + 4], 0);  // the extended table is untouched
   EXPECT_EQ(Track(list.get(), 1)[446 + 4], kLinux);
+  // The rest of both tracks is unchanged as well.
+  EXPECT_EQ(AllTracks(list.get()), want);
 }
 
 TEST(PartitionHide, RefusesSlicesAndContainers) {
@@ -356,8 +403,15 @@
   ASSERT_EQ(DynBuf_GetSize(&list->tracks), 3 * kPartitionTrackSize);
   const uint8_t *t2 = Track(list.get(), 2);
   EXPECT_EQ(t2[2 * 512], 0xEE);
-  for (uint32_t i = 3 * 512; i < kPartitionTrackSize; i++) {
-    ASSERT_EQ(t2[i], 0) << i;
+  // All three tracks run past the end: track 0 holds disk sectors 0 to 39, track 1 holds 31 to 39
+  // and track 2 holds 37 to 39. The rest of each must be zero.
+  const uint32_t tables[] = {0, 31, 37};
+  for (uint32_t t = 0; t < 3; t++) {
+    ExpectTrackFromDisk(list.get(), t, disk, tables[t]);
+    const uint8_t *track = Track(list.get(), t);
+    for (uint32_t i = (40 - tables[t]) * 512; i < kPartitionTrackSize; i++) {
+      ASSERT_EQ(track[i], 0) << "track " << t << ", byte " << i;
+    }
   }
 }
 
@@ -370,6 +424,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->tableCount, 1u);
+
+  // The kept track is still a whole one: the signed sector, then 62 sectors of zeros.
+  ASSERT_EQ(DynBuf_GetSize(&list->tracks), kPartitionTrackSize);
+  ExpectTrackFromDisk(list.get(), 0, one, 0);
 
   MbrDisk none(0);
   EXPECT_EQ(Read(none), nullptr);
@@ -397,16 +455,33 @@
   MbrDisk full = chain(kPartitionMaxTables);
   ListPtr list = Read(full);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->tableCount, kPartitionMaxTables);
+  ASSERT_EQ(list->tableCount, kPartitionMaxTables);
+  ASSERT_EQ(DynBuf_GetSize(&list->tracks), kPartitionMaxTables * kPartitionTrackSize);
+  // Table k is kept as track k + 1, so track t comes from sector 64 * t. That holds for the master
+  // boot record in track 0 too.
+  for (uint32_t t = 0; t < kPartitionMaxTables; t++) {
+    ExpectTrackFromDisk(list.get(), t, full, uint64_t{t} * 64);
+  }
   const PartitionEntry *last = nullptr;
-  for (const PartitionEntry *e = list->first; e != nullptr; e = e->next) last = e;
+  uint32_t logicals = 0;
+  for (const PartitionEntry *e = list->first; e != nullptr; e = e->next) {
+    last = e;
+    if (e->extended) continue;
+    // The logical in track t starts at 64 * t + 1, so its start tells which track it belongs to.
+    logicals++;
+    EXPECT_EQ(e->tableIndex, e->start / 64) << e->number;
+  }
+  EXPECT_EQ(logicals, kPartitionMaxTables - 1);
   ASSERT_NE(last, nullptr);
   // The last logical lies in table 127, the largest index kPartitionMaxTables allows. Hiding it
-  // changes track 127 and leaves slot 0 of track 0 as the extended container.
+  // changes its type byte in track 127 and nothing else in any track.
   EXPECT_EQ(last->tableIndex, kPartitionMaxTables - 1);
+  std::vector<uint8_t> want = AllTracks(list.get());
+  want[size_t{kPartitionMaxTables - 1} * kPartitionTrackSize + 446 + 4] = 0x2D;
   ASSERT_TRUE(Partition_Hide(list.get(), last));
   EXPECT_EQ(Track(list.get(), kPartitionMaxTables - 1)[446 + 4], 0x2D);
   EXPECT_EQ(Track(list.get(), 0)[446 + 4], kExtended);
+  EXPECT_EQ(AllTracks(list.get()), want);
 
   rvxtest::LogCapture log;
   MbrDisk tooLong = chain(kPartitionMaxTables + 1);
